Scans that take a set of characters (`SpanIncluding`, `SpanExcluding`, `FindOneOf`, and `TrimLeft` and `TrimRight` with a set) walk the whole set again, measuring each of its characters, for nearly every character of the text they pass. The cost is text length times set length, and the same stepping loop is written out in every one of these functions. Each scan should read its set once, and the stepping should live in one shared place. Results must stay exactly as they are, including for double-byte characters, a lone lead byte and a null set.

`CString` has a group of functions that take a `const char* set`: `SpanIncluding`, `SpanExcluding`, `FindOneOf`, `TrimLeft` and `TrimRight`. Each steps through `s_` with `MbCharLength` and asks `UnitIn` whether the current character belongs to the set. `UnitIn` keeps no state, so on every call it starts at the first byte of the set, measures each set character with `MbCharLength`, and compares lengths and then bytes until it finds a match or reaches the terminator.

The set cannot change during a scan, yet it is parsed again for every character of the text. A character that is not in the set costs a full pass over the set. That is the usual case for `FindOneOf` and `SpanExcluding`, which run until they hit a member, and for `TrimRight`, which has to visit the whole text because it goes forward.

A small example shows the waste. Take the text "hello" and `FindOneOf` with the three-character set of backslash, slash and colon. The present loop calls `MbCharLength` five times for the text and calls `UnitIn` five times, and each `UnitIn` call measures three set characters. That makes 20 calls to return -1. If the set is read once up front, the same search needs three calls for the set and five for the text, which is eight, and it still returns -1.

The second problem is duplication. All five functions spell out the same loop, and they differ only in whether they stop on a member, stop on a non-member, or remember the end of the last non-member. Any change to the stepping has to be repeated five times, and a slip in one copy is hard to spot.

I want a small file-local class, `CharSet`, that parses the set in its constructor and then answers membership questions. Single-byte characters go into a `std::bitset<256>` indexed by the unsigned byte value, so testing one is a bit lookup. Multibyte characters go into a sorted vector of `std::string_view`, and `std::binary_search` finds them there. Most sets are probably ASCII punctuation, and for those the vector stays empty and allocates nothing.

One alternative is a single container of `std::string`, which would be simpler to describe. It would build a string object for every set character, even for a one-character trim, and ASCII membership would become a search instead of a bit test. Another is to add a shortcut for ASCII inside `UnitIn`, but that would still walk the set for every character of the text. Parsing once removes the cause.

The matching rule has to survive exactly. Today a unit matches only a set character of the same byte length with the same bytes. In `CharSet`, a one-byte unit is looked up only in the bitset, and anything longer is looked up only in the vector, where `std::string_view` comparison covers both the bytes and the length. A single-byte set character therefore cannot match half of a double-byte one.

The backslash case shows this. Take the text bytes 0x95 0x5C, then 'x', then a backslash, and search with `FindOneOf` for backslash or slash. At offset 0, `MbCharLength` gives 2, so the trail byte 0x5C is part of a longer unit and is not compared on its own. Offset 2 is 'x', and offset 3 is a real backslash, so the present code returns 3. With `CharSet`, the two-byte unit is searched for in an empty vector, 'x' has no bit set, and the backslash at offset 3 does, so the answer is 3 again.

A lone lead byte is a corner worth checking. `MbCharLength` documents that a lead byte followed by the terminator counts as one byte, so a set ending in such a byte holds it as a one-byte character. The constructor puts every character of length 1 into the bitset, whatever its value, and the cast to `unsigned char` keeps bytes above 0x7F from becoming negative indexes. A lone lead byte at the end of the text still matches it, as the present `memcmp` does.

A null set must still hold nothing. The constructor returns early for `nullptr`, which leaves the bitset and the vector empty. `SpanIncluding` then gives an empty string, `SpanExcluding` gives the whole text, `FindOneOf` gives -1, and the trims remove nothing. An empty set behaves the same way, because the constructor's loop never runs. The terminator never enters the bitset either, so a zero byte in the text is not a member.

With membership settled, the loops collapse into three helpers. `FirstInSet` and `FirstOutsideSet` return the offset of the first character that is, or is not, a member, or the size of the text when there is none. They share one stepping loop in `FirstWhere`. `EndOfLastOutsideSet` handles `TrimRight` and still goes forward, since multibyte text cannot be walked backwards. For "aab--" trimmed on the right with "-", its kept end moves to 1, 2 and 3, then stays at 3 for both dashes, so the string is cut to "aab", the same as now.

The views in the vector point into the caller's set, so lifetime matters. Every `CharSet` is a temporary that lives only for one call, and the helper returns a plain offset. `TrimLeft` and `TrimRight` compute that offset before they call `erase` or `resize`, so even a set that points into `s_` is read in full before the text changes, as it is today.

`UnitIn` is a private member declared in the class header, so its definition stays. None of the scans needs it any more, and I make it answer through `CharSet`, so that the matching rule exists in one place. It builds a set for a single question, which is fine for one test and wrong for a loop, and its comment should say so. The header itself needs no change, and callers see the same signatures and results.

Tests should pin down results rather than call counts. The existing check that `FindOneOf` with backslash and slash returns 4 already covers the trail-byte rule in part. Useful additions are a set that mixes ASCII with several double-byte characters in unsorted order, a repeated set character, a lone lead byte in both set and text, and null and empty sets for each function. A text made up entirely of set characters should trim to empty from either side.

@@ -6,9 +6,12 @@
  */
 #include "platform/base/CString.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/CodePage.h"
@@ -51,6 +54,70 @@
 
 size_t Length(const char* text) {
   return text == nullptr ? 0 : std::strlen(text);
+}
+
+// The characters of a set argument, read once so that a scan can test each character of the text
+// without walking the set again. Multibyte characters are kept as views into the argument, so a
+// CharSet must not be used after that text changes.
+class CharSet {
+ public:
+  // A null set holds nothing.
+  explicit CharSet(const char* set) {
+    if (set == nullptr) return;
+    for (const char* p = set; *p != '\0';) {
+      const size_t n = static_cast<size_t>(MbCharLength(p));
+      if (n == 1) {
+        single_.set(static_cast<unsigned char>(*p));
+      } else {
+        multi_.emplace_back(p, n);
+      }
+      p += n;
+    }
+    std::sort(multi_.begin(), multi_.end());
+  }
+
+  // A unit matches only a whole character of the same byte length.
+  bool Has(std::string_view unit) const {
+    if (unit.size() == 1) return single_.test(static_cast<unsigned char>(unit.front()));
+    return std::binary_search(multi_.begin(), multi_.end(), unit);
+  }
+
+ private:
+  std::bitset<256> single_;  // indexed by byte value; a lone lead byte counts as single
+  std::vector<std::string_view> multi_;
+};
+
+// Offset of the first character of s whose membership in set equals member, or s.size().
+size_t FirstWhere(const std::string& s, const CharSet& set, bool member) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = static_cast<size_t>(MbCharLength(s.data() + i, s.size() - i));
+    if (set.Has(std::string_view(s.data() + i, n)) == member) break;
+    i += n;
+  }
+  return i;
+}
+
+size_t FirstInSet(const std::string& s, const CharSet& set) {
+  return FirstWhere(s, set, true);
+}
+
+size_t FirstOutsideSet(const std::string& s, const CharSet& set) {
+  return FirstWhere(s, set, false);
+}
+
+// Offset just past the last character of s that is outside set; 0 when there is none.
+size_t EndOfLastOutsideSet(const std::string& s, const CharSet& set) {
+  // The scan goes forward, since multibyte text cannot be walked backwards.
+  size_t keep = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = static_cast<size_t>(MbCharLength(s.data() + i, s.size() - i));
+    const bool inSet = set.Has(std::string_view(s.data() + i, n));
+    i += n;
+    // Only characters outside the set move the kept end forward.
+    if (!inSet) keep = i;
+  }
+  return keep;
 }
 
 }  // namespace
@@ -177,36 +244,18 @@
   return CString(s_.substr(s_.size() - static_cast<size_t>(count)));
 }
 
-// The set is read as characters; a unit matches only a whole character of the same byte length,
-// and a null set matches nothing.
+// Reads the set for a single test. A scan over many characters builds one CharSet and keeps it
+// instead of calling this for each character.
 bool CString::UnitIn(const char* unit, int length, const char* set) const {
-  if (set == nullptr) return false;
-  for (const char* p = set; *p != '\0';) {
-    const int n = MbCharLength(p);
-    if (n == length && std::memcmp(p, unit, static_cast<size_t>(n)) == 0) return true;
-    p += n;
-  }
-  return false;
+  return CharSet(set).Has(std::string_view(unit, static_cast<size_t>(length)));
 }
 
 CString CString::SpanIncluding(const char* set) const {
-  size_t i = 0;
-  while (i < s_.size()) {
-    const int n = MbCharLength(s_.data() + i, s_.size() - i);
-    if (!UnitIn(s_.data() + i, n, set)) break;
-    i += static_cast<size_t>(n);
-  }
-  return CString(s_.substr(0, i));
+  return CString(s_.substr(0, FirstOutsideSet(s_, CharSet(set))));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-  size_t i = 0;
-  while (i < s_.size()) {
-    const int n = MbCharLength(s_.data() + i, s_.size() - i);
-    if (UnitIn(s_.data() + i, n, set)) break;
-    i += static_cast<size_t>(n);
-  }
-  return CString(s_.substr(0, i));
+  return CString(s_.substr(0, FirstInSet(s_, CharSet(set))));
 }
 
 int CString::Find(char ch, int start) const {
@@ -248,12 +297,8 @@
 }
 
 int CString::FindOneOf(const char* set) const {
-  for (size_t i = 0; i < s_.size();) {
-    const int n = MbCharLength(s_.data() + i, s_.size() - i);
-    if (UnitIn(s_.data() + i, n, set)) return static_cast<int>(i);
-    i += static_cast<size_t>(n);
-  }
-  return -1;
+  const size_t i = FirstInSet(s_, CharSet(set));
+  return i < s_.size() ? static_cast<int>(i) : -1;
 }
 
 int CString::Replace(char oldCh, char newCh) {
@@ -349,13 +394,9 @@
 }
 
 CString& CString::TrimLeft(const char* set) {
-  size_t i = 0;
-  while (i < s_.size()) {
-    const int n = MbCharLength(s_.data() + i, s_.size() - i);
-    if (!UnitIn(s_.data() + i, n, set)) break;
-    i += static_cast<size_t>(n);
-  }
-  s_.erase(0, i);
+  // The offset is known before the text changes, so set may point into s_.
+  const size_t start = FirstOutsideSet(s_, CharSet(set));
+  s_.erase(0, start);
   return *this;
 }
 
@@ -379,14 +420,7 @@
 }
 
 CString& CString::TrimRight(const char* set) {
-  size_t keep = 0;
-  for (size_t i = 0; i < s_.size();) {
-    const int n = MbCharLength(s_.data() + i, s_.size() - i);
-    const bool trimmed = UnitIn(s_.data() + i, n, set);
-    i += static_cast<size_t>(n);
-    // Only characters outside the set move the kept end forward.
-    if (!trimmed) keep = i;
-  }
+  const size_t keep = EndOfLastOutsideSet(s_, CharSet(set));
   s_.resize(keep);
   return *this;
 }
